When keys are typed faster than the program handles them, the character of one key reaches the window only after the next key's press, so a quick "a" followed by Return is seen as Return first and the letter second. Type-ahead should work: the character message from TranslateMessage should arrive before any later key press that is still waiting. The message order of a single keystroke must stay as it is.

TranslateMessage turns a key press into a WM_CHAR by calling postMessage, which puts the new message at the back of the deque. That is harmless when the queue is otherwise empty. When the program has been busy and several presses have piled up, the character lands behind all of them. The order of the characters among themselves survives, but the order between a character and the next press does not. A window that edits text on WM_CHAR and acts on Return or an arrow key on WM_KEYDOWN therefore acts before it has the text.

Take "a" and then Return, both typed before the program looks at its queue. The deque holds the press of "a", its release, and the press of Return. Once the first press is taken and translated, the present code leaves the release, the Return press, and then WM_CHAR with wParam 0x61. What I want is the release, WM_CHAR with 0x61, and then the Return press. With a lone "a" there is no later press, so the result is the release followed by WM_CHAR both before and after the change.

The simplest alternative is to put WM_CHAR at the very front of the deque. That would also move it ahead of the key's own release and of any other message already waiting, which changes the order even for a single keystroke. Only the next press causes the problem, so I search for the first waiting WM_KEYDOWN or WM_SYSKEYDOWN and insert the character just before it. If there is none, the search gives the end of the deque, and inserting there is the same as posting at the back. I keep this in a small helper of its own, because postMessage serves many kinds of message and should go on appending.

The helper has to fill in the message as posting does, including the time from GetTickCount, and it has to call wakeQueue so that a waiting loop notices. It stores an empty KeyInfo, which is what the WM_CHAR gets today through the default argument of postMessage. The search ignores which window a press is for: if the focus moves between two keys, the first window should still get its character before the second window sees its press. A character still waiting ahead of the next press stays ahead of the new one, so the characters keep their typing order. TranslateMessage still returns FALSE for a key without a character, and then it queues nothing.

A test should queue two presses with characters, each with its release, before running the loop, and check that the first WM_CHAR comes before the second WM_KEYDOWN. A second case should use a WM_SYSKEYDOWN as the waiting press. A third should pin the single keystroke as press, release, character. It is also worth checking that an unrelated message posted between the two presses is still delivered before the first character, since the insertion point is the next press and not the front.

@@ -75,6 +75,25 @@
             }
         }
     }
+}
+
+// Queues the character of a key press just taken. Keys typed ahead may already wait in the deque;
+// the character goes before the next press among them, so that a window has the text of one key
+// before it acts on the following one. Everything in front of that press, the release of the same
+// key included, keeps its place, and with no press waiting the character goes to the back.
+void postCharacter(HWND hwnd, char character, LPARAM lParam) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = WM_CHAR;
+    m.wParam = static_cast<BYTE>(character);
+    m.lParam = lParam;
+    m.time = GetTickCount();
+    // The window is not compared: the focus may have moved between the two keys.
+    const auto nextPress = std::find_if(posted.begin(), posted.end(), [](const Queued& q) {
+        return q.msg.message == WM_KEYDOWN || q.msg.message == WM_SYSKEYDOWN;
+    });
+    posted.insert(nextPress, Queued{m, KeyInfo{}});
+    wakeQueue();
 }
 
 // One look at everything that may give a message; no waiting.
@@ -416,8 +435,8 @@
     if (key.character == 0) {
         return FALSE;
     }
-    // Goes to the back of the deque, behind messages already waiting.
-    postMessage(msg->hwnd, WM_CHAR, static_cast<BYTE>(key.character), msg->lParam);
+    // Goes behind messages already waiting, but ahead of the next key press among them.
+    postCharacter(msg->hwnd, key.character, msg->lParam);
     return TRUE;
 }
 
